The panel file tests check how button entries are read and saved, but never which characters in a button's texts would break its entry apart on the next read. The program already reports the first such cell and character: a grave accent in any cell, or a comma in the port specification. Please cover that report for plain buttons, for harmless commas in the caption and model, for separators in different cells, and for buttons with commas or separators in two cells. Also confirm that an entry reads back unchanged exactly when no character is reported, so the warning and the format cannot drift apart unnoticed.

The test class declares `readingRules`, `saveKeepsEveryOtherSection` and `fiveHundredButtonsComeBack`. They deal with reading the two files, with saving the button section and with a large list. None of them asks what happens when a button's own text contains one of the characters that the format uses as a separator. `panel_button.h` declares `firstSplittingCharacter` for this question, and its rule is not symmetrical: a grave accent is a problem in any cell, while a comma is a problem only in the port specification. A rule with such an exception is easy to break, so it deserves direct tests.

The asymmetry follows from the entry format. An entry is the caption, the model and the port specification, joined by grave accents, and the port specification is five parts joined by commas. A comma in the caption is therefore ordinary text, because the caption is separated by grave accents only. The same comma in the port moves every later part along by one. A check that flagged every comma would reject valid captions, and a check that ignored commas would let a port specification be damaged.

I want a data-driven test with one row per situation, because the rows differ only in the seven cells and the expected report. `SeparatorFound` declares no equality operator, so I cannot compare the optional result directly with an expected one. The helpers here already turn values into text for comparison, and I follow that with `describeSplit`, which gives the field index and the character, such as "2: ,", or an empty text when nothing is found. A failed comparison then shows both the cell and the character in one line.

Checking the report alone would only restate the rule. Each row therefore also builds the entry with `entryValue`, reads it with `fromEntryValue`, and compares the result with the button it started from. The two must be equal exactly when the report is empty. This ties the warning to its purpose: if the parser changed without the check, or the check without the parser, one of the two comparisons should fail for the rows affected.

I do this on the entry text and do not go through `saveButtonFile`. The header says that `entryValue` takes the texts as they stand, which is what I need for a button with a separator in it. Whether a save accepts such a button is a separate question, and I would have to check it before writing an expectation. Staying with the entry also keeps the temporary folder and the INI quoting rules out of a test about separators.

Two examples show the difference. With stop bits of "1,5", the entry ends in "8,1,5", so the reader takes "1" as the stop bits and drops the surplus "5". Today no test notices that this cell is the culprit. The new row expects "6: ," and a button that does not read back equal. With the caption "Hall, left", the entry starts with "Hall, left" followed by a grave accent, so the caption comes back whole. That row expects an empty report and an equal button.

Order matters when two cells contain these characters, since the report names the first offending cell. One row has a grave accent in the model and a comma in the port, and it must report field 1. Another has a comma in the caption and one in the baud rate, and it must report field 3, which shows that the harmless comma is passed over and does not end the search. I leave out a single cell that contains both characters, because the header does not clearly say which of the two would be named.

The cells in the rows have no blanks at either end. `fromEntryValue` trims the caption and the model, so a padded caption would come back changed without any separator, and the equality check would then fail for an unrelated reason. The opening comment also has to mention the new test and the new helper. Its remark about the last two tests stays true if the new test comes before `saveKeepsEveryOtherSection`, so I place it there.

@@ -3,8 +3,10 @@
  * `readingRules` row writes zero, one or two files into a temporary application folder. It then
  * loads the button file, applies that file's command sections to a default `PanelCommandSet`, and
  * loads the commands file over the result, so a command read later replaces one read earlier. The
- * helpers `changedCommands` and `describe` turn commands and buttons into text lines for
- * comparison. The last two tests check that saving rewrites only the button section, and that 500
+ * helpers `changedCommands`, `describe` and `describeSplit` turn commands, buttons and splitting
+ * characters into text for comparison. Each `splittingCharacters` row checks which cell of a button
+ * would split its entry apart, and whether the entry reads back whole. The last two tests check
+ * that saving rewrites only the button section, and that 500
  * buttons survive a save and a load unchanged.
  */
 #include "custom/panel_button.h"
@@ -56,6 +58,16 @@
     return lines;
 }
 
+// "field: character" for the first character that would split the button's entry apart on the next
+// read, or an empty text when there is none.
+QString describeSplit(const PanelButton &button)
+{
+    const std::optional<SeparatorFound> found = firstSplittingCharacter(button);
+    if (!found)
+        return QString();
+    return QString::number(found->field) + u": "_s + found->character;
+}
+
 } // namespace
 
 class TestPanelFiles : public QObject
@@ -65,6 +77,8 @@
 private slots:
     void readingRules_data();
     void readingRules();
+    void splittingCharacters_data();
+    void splittingCharacters();
     void saveKeepsEveryOtherSection();
     void fiveHundredButtonsComeBack();
 };
@@ -176,6 +190,44 @@
     QCOMPARE(set, PanelCommandSet());
 }
 
+// Each row: the seven cells of a button, then the first cell and character that would split its
+// entry apart (empty: none, so the entry reads back as the same button).
+void TestPanelFiles::splittingCharacters_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("splitting");
+
+    const QStringList plain { u"Hall"_s, u"M1"_s, u"1"_s, u"9600"_s, u"n"_s, u"8"_s, u"1"_s };
+    const auto with = [](QStringList cells, int field, const QString &text) {
+        cells[field] = text;
+        return cells;
+    };
+    QTest::newRow("no separator") << plain << QString();
+    // Only grave accents separate the caption and the model, so a comma there is plain text.
+    QTest::newRow("comma in the caption") << with(plain, 0, u"Hall, left"_s) << QString();
+    QTest::newRow("comma in the model") << with(plain, 1, u"M1,B"_s) << QString();
+    QTest::newRow("grave accent in the caption") << with(plain, 0, u"Hall`A"_s) << u"0: `"_s;
+    QTest::newRow("grave accent in the model") << with(plain, 1, u"M1`B"_s) << u"1: `"_s;
+    QTest::newRow("grave accent in the parity") << with(plain, 4, u"n`"_s) << u"4: `"_s;
+    QTest::newRow("comma in the port") << with(plain, 2, u"1,2"_s) << u"2: ,"_s;
+    QTest::newRow("comma in the stop bits") << with(plain, 6, u"1,5"_s) << u"6: ,"_s;
+    QTest::newRow("commas in the caption and the baud rate")
+        << with(with(plain, 0, u"Hall, left"_s), 3, u"9600,8"_s) << u"3: ,"_s;
+    QTest::newRow("grave accent in the model, comma in the port")
+        << with(with(plain, 1, u"M1`B"_s), 2, u"1,2"_s) << u"1: `"_s;
+}
+
+void TestPanelFiles::splittingCharacters()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, splitting);
+
+    const PanelButton button = PanelButton::fromCells(cells);
+    QCOMPARE(describeSplit(button), splitting);
+    const QString entry = button.entryValue();
+    QCOMPARE(PanelButton::fromEntryValue(entry) == button, splitting.isEmpty());
+}
+
 void TestPanelFiles::saveKeepsEveryOtherSection()
 {
     TempAppFolder folder;
